The DESFire benchmark reports one time for a whole round: authentication through the SAM, a 1 KiB read and a 1 KiB write together. When that figure moves, nothing in the output says which of the three steps moved, and the exchange counts and air time are lumped together too. For both the EV1 native and the EV2 first setups, I want the authentication, the read and the write also measured alone, each with its own exchange counts and its own air-time reference. The existing round and debug runs keep their names and meaning. A run whose card operation fails should stop at that failure.

The timed loop in `run` clears both journals, then chains `authenticate()`, `readData` and `writeData` in one condition. After the loop it publishes the size of the card's journal, the size of the SAM's journal and the air time. All of these cover the three calls as a unit, so a slower write and a slower authentication look the same in the output. The counters cannot separate them either, because the journals are cleared only once per round.

The three steps put their work in different places. The authentication needs the SAM by definition, while the read and the write carry a 1 KiB payload to and from the card. A maintainer who changes the framing or the SAM path wants to see the effect on the step concerned, not diluted by the other two.

One option is to take clock readings between the calls and publish three extra counters on the existing round. That leaves the loop nearly untouched, but the steps would then be plain counters beside a single benchmark time. The file's rules compare a run with its own `air_s` counter or with another benchmark, so a step held only in a counter has no reference of its own. Separate runs fit the existing machinery better, and they can be selected with the library's usual filter.

I therefore give `run` a `Part` argument: the round, or one of its steps. A small `includes` helper says whether a part covers a step, and `perform` makes the covered calls in the round's order. For `Part::Round` it covers all three, so the sequence is exactly today's: authenticate, read with `enciphered` false, write with the caller's `maced` flag. For `Part::Read` only the `readData` call remains.

A read or a write alone still needs an authenticated session, because the round performs both after an authentication. Authenticating once before the loop would be simplest, but the EV2 session has a 16-bit command counter that advances with its commands, and the library picks the number of iterations itself. A long run in one session could reach the end of that counter, and the runs would then depend on the iteration count. A fresh session in each iteration avoids this and keeps the step close to what the round does.

That extra authentication must not be in the figure, so it sits between `PauseTiming` and `ResumeTiming`. The journals are cleared after it and before the clock resumes. This order matters: if they were cleared before the authentication, the read's `card_exchanges` and `air_s` would include frames that were never timed, and the reference would be too generous.

Take the EV1 setup with `Part::Read`. Under the present lines there is no such choice: one iteration clears the journals, authenticates, reads 1024 bytes and writes 1024 bytes, and all of it is timed and counted. Under the new lines `needsSession` is true, so the iteration pauses, authenticates, clears both journals and resumes. `perform` then skips the authentication, makes the one `readData` call for 1024 bytes and skips the write. The card journal left for the counters holds the read's exchanges alone.

With `Part::Round`, `needsSession` is false, because `includes(Part::Round, Part::Authentication)` is true. Neither `PauseTiming` nor `ResumeTiming` is called, the journals are cleared on the clock as they are now, and the three calls follow. The added cost is a few enum comparisons, which is negligible next to three card operations. `Part::Authentication` takes the same route without a pause, since authenticating over an earlier session is what each round after the first already does.

Pausing is not free. The library reads its timers at each pause and resume, and a little of that falls inside the measured time. The cost is a constant per iteration and should be small beside a 1 KiB transfer, but it means the three step times need not add up exactly to the round. I accept that, because manual timing would change how the runs are registered and possibly their reported names, which the reference rules select on.

The failure path has to change with this. Today a failing iteration calls `SkipWithError` and the loop simply goes on to the next one. Google Benchmark does not expect `PauseTiming` or `ResumeTiming` on a state that has already been skipped, and a range-based loop does not end by itself after `SkipWithError`. So the loop now breaks at the first failure, with the same message. A failed untimed authentication is held in `ready` and reaches the same branch once the clock has resumed, so it is reported rather than hidden. The code after the loop still runs, so the counters then describe the iteration that failed.

The EV1 and EV2 setups each move into a function that takes the part, `ev1Native` and `ev2First`, with one-line benchmark functions on top. `ev1NativeThroughSam` and `ev2FirstThroughSam` keep their names and pass `Part::Round`. The debug run calls `ev1NativeThroughSam(state)`, so it still measures the same round and remains comparable with its Info counterpart.

The six step runs use the same unit, repetition count and aggregate reporting as the others. They also need a reference rule, and I give them one on `air_s` whose text speaks of the step instead of the round. Their names deliberately do not contain `ev1NativeThroughSam` or `ev2FirstThroughSam`, so the existing rules cannot catch them, whether the `runs` pattern is matched in full or as a search. How it is matched still has to be checked, but the names are safe either way.

Two small differences are worth knowing when reading the results. The read alone probably finds the file as it was created, because no write happens in that run, whereas the round reads back its own pattern from the second iteration on. The length is identical, so the exchanges should be too. The read and write steps may also show `sam_exchanges` of zero, if the session protects the data without the SAM. That is useful information, so I publish the counter in every run.

There is no unit test to extend here, since the benchmark is its own check. What should be pinned down by running it is that no run reports "card operation failed". For each setup, the `card_exchanges` of the authentication, the read and the write should also add up to the count of the round. That equality confirms that the journals are cleared at the right moment. The header comment has to follow as well, because it describes the counters as those of one round.

@@ -1,7 +1,8 @@
 // What an authentication through the SAM plus a 1 KiB read and a 1 KiB write cost on the host's
-// side, with the card and SAM models answering in process and no link delay (the models' own
-// work is included). The counters give the card and SAM exchanges of one round, and the time the
-// card's bytes take on the air, the reference of each round (bench/LinkTime.h). Figures are at
+// side, as a whole round and for each of its steps alone, with the card and SAM models answering
+// in process and no link delay (the models' own work is included). A read or a write alone runs in
+// a session opened off the clock. The counters give the card and SAM exchanges of the part timed,
+// and the time the card's bytes take on the air, its reference (bench/LinkTime.h). Figures are at
 // the service's usual log level (Info); the AtDebug run adds the trace, measured against the
 // same round at Info.
 // Run: build/release/bench/bench_desfire
@@ -26,6 +27,12 @@
 constexpr uint8_t kCardKey = 1;
 constexpr uint8_t kFile = 1;
 constexpr size_t kSize = 1024;
+
+// What a run times: the whole round, or one of its steps.
+enum class Part { Round, Authentication, Read, Write };
+
+// Whether a run of `part` times `step`.
+constexpr bool includes(Part part, Part step) { return part == Part::Round || part == step; }
 
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes bytes(n);
@@ -79,16 +86,36 @@
     tag->selectApplication(kAid);
   }
 
+  // The steps of `part`, in the round's order; false at the first one that fails.
   template <typename Authenticate>
-  void run(benchmark::State& state, bool maced, Authenticate authenticate) {
+  bool perform(Part part, bool maced, const Bytes& data, const Authenticate& authenticate) {
+    Bytes back;
+    if (includes(part, Part::Authentication) && authenticate() != 0) return false;
+    if (includes(part, Part::Read) && tag->readData(kFile, 0, kSize, back, false) != 0) return false;
+    if (includes(part, Part::Write) && tag->writeData(kFile, 0, data, false, maced, {}) != 0) return false;
+    return true;
+  }
+
+  template <typename Authenticate>
+  void run(benchmark::State& state, Part part, bool maced, Authenticate authenticate) {
     const Bytes data = pattern(kSize, 9);
+    // A read or a write alone gets a new session each time, as in the round, but untimed: one
+    // session for the whole run would tie the EV2 command counter to the number of iterations.
+    const bool needsSession = !includes(part, Part::Authentication);
     for (auto _ : state) {
+      bool ready = true;
+      if (needsSession) {
+        state.PauseTiming();
+        ready = authenticate() == 0;
+      }
+      // After the untimed authentication, so that the counters cover only what is timed.
       card->journal().clear();
       samModel->journal().clear();
-      Bytes back;
-      if (authenticate() != 0 || tag->readData(kFile, 0, kSize, back, false) != 0 ||
-          tag->writeData(kFile, 0, data, false, maced, {}) != 0)
+      if (needsSession) state.ResumeTiming();
+      if (!ready || !perform(part, maced, data, authenticate)) {
         state.SkipWithError("card operation failed");
+        break;
+      }
     }
     state.counters["card_exchanges"] = static_cast<double>(card->journal().size());
     state.counters["sam_exchanges"] = static_cast<double>(samModel->journal().size());
@@ -97,18 +124,30 @@
 };
 
 // Native authentication through an AV2 SAM, plain file.
-void ev1NativeThroughSam(benchmark::State& state) {
+void ev1Native(benchmark::State& state, Part part) {
   Bench<DESFire> bench(Sim::DesfireCard::Generation::Ev1, Sim::SamKeyType::DesfireNative,
                        Sim::SamKeyClass::Picc);
-  bench.run(state, false, [&] { return bench.tag->authenticate(kCardKey, kSamEntry, 0x00, false, 0); });
-}
+  bench.run(state, part, false,
+            [&] { return bench.tag->authenticate(kCardKey, kSamEntry, 0x00, false, 0); });
+}
+
+void ev1NativeThroughSam(benchmark::State& state) { ev1Native(state, Part::Round); }
+void ev1NativeAuthentication(benchmark::State& state) { ev1Native(state, Part::Authentication); }
+void ev1NativeRead(benchmark::State& state) { ev1Native(state, Part::Read); }
+void ev1NativeWrite(benchmark::State& state) { ev1Native(state, Part::Write); }
 
 // EV2 first authentication with the AV3's offline key, then a MACed file in EV2 MAC mode.
-void ev2FirstThroughSam(benchmark::State& state) {
+void ev2First(benchmark::State& state, Part part) {
   Bench<NFC::DESFireEV2> bench(Sim::DesfireCard::Generation::Ev2, Sim::SamKeyType::Aes128,
                                Sim::SamKeyClass::OfflineCrypto);
-  bench.run(state, true, [&] { return bench.tag->authenticateEV2First(kCardKey, kSamEntry, bench.sam); });
-}
+  bench.run(state, part, true,
+            [&] { return bench.tag->authenticateEV2First(kCardKey, kSamEntry, bench.sam); });
+}
+
+void ev2FirstThroughSam(benchmark::State& state) { ev2First(state, Part::Round); }
+void ev2FirstAuthentication(benchmark::State& state) { ev2First(state, Part::Authentication); }
+void ev2FirstRead(benchmark::State& state) { ev2First(state, Part::Read); }
+void ev2FirstWrite(benchmark::State& state) { ev2First(state, Part::Write); }
 
 // The first round again with the protocol trace on (the service's -v): what the Debug log
 // costs on top.
@@ -129,7 +168,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ev1NativeAuthentication)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ev1NativeRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ev1NativeWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ev2FirstThroughSam)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ev2FirstAuthentication)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ev2FirstRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ev2FirstWrite)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -137,6 +200,10 @@
     {.runs = "ev1NativeThroughSam|ev2FirstThroughSam",
      .counter = "air_s",
      .what = "the round's card bytes on the air at 106 kbit/s"},
+    {.runs = "ev1NativeAuthentication|ev1NativeRead|ev1NativeWrite|"
+             "ev2FirstAuthentication|ev2FirstRead|ev2FirstWrite",
+     .counter = "air_s",
+     .what = "the step's card bytes on the air at 106 kbit/s"},
     {.runs = "ev1NativeThroughSamAtDebug",
      .benchmark = "ev1NativeThroughSam",
      .what = "the same round at the usual log level, Info"},
